When `XmlParser::parserWithData` refuses a document, the error description is hard to act on. A syntax error gives only a raw offset. A second root element, or nesting beyond the depth limit, is reported with no position. In a large answer from a media server, this leaves the reader searching by hand.

For these three failures, the description should end with the offset. For UTF-8 input it should also give the line and column as an editor shows them, counted from 1. Error codes, the existing wording and what is accepted stay as they are.

The three refusals differ in how much they tell the reader. When pugixml rejects the text, the description is `result.description()` followed by " at offset " and `result.offset`. When the loop over `document.children()` meets a second element, the description is only "the document has more than one root element". When `convert` gives up on depth, it is only "elements nest deeper than 256 levels". The last two say what is wrong but not where.

For the depth limit, the cause is the return type of `convert`. It is a `bool`, so the recursion knows exactly which child it refuses, but that knowledge is lost on the way back up. `parserWithData` learns only that some element was too deep. For the second root, the offending `node` is at hand in the loop and its position is simply not used.

pugixml already keeps what is needed. `offset_debug()` on an element parsed from a buffer gives the offset of its name in the parsed text, that is, the byte just after the `<`. So I do not need to search the source for the element or keep positions in `XmlElement`, which is a public struct and should not grow for the sake of a message.

A bare offset is still awkward, because most editors navigate by line and column. I therefore want one helper that appends the offset in the present wording, then the line and column in parentheses. All three failures can go through it, so they read alike. It can finish by calling `fail`, which keeps the domain and the code handling in one place. The existing text stays as a prefix, so code that looks for " at offset " in a syntax error still finds it.

`convert` can return the refused node instead of a `bool`, with the null node meaning success. An extra output parameter would also work, but then the flag and the node would say the same thing twice, and every recursive call would have to pass the parameter on. An `xml_node` already tests as false when it is null, and the root loop relies on that in `if (root)`. The sense of the result does flip, so the comment above the function has to change with it, and so does the call in `parserWithData`.

The encoding needs care. The buffer is loaded with `pugi::encoding_auto`, so a UTF-16 or Latin-1 document is converted before it is parsed, and pugixml's offsets then refer to the converted text rather than to the bytes in `data`. Counting lines in `data` up to such an offset would give a confident but wrong answer. `xml_parse_result` records the detected encoding, so I count only when it is `encoding_utf8` and leave the offset alone otherwise. A failure inside pugixml before it detects an encoding also falls into the second case.

Within UTF-8, the column should count characters rather than bytes, so continuation bytes must not advance it. A leading byte order mark is not something an editor shows as a column, so I skip it for the column while the offset still includes it. A line may end in `\n`, `\r\n` or a lone `\r`, and the pair has to count once. Counting in `data` is safe, because `load_buffer` parses its own copy and leaves the caller's bytes unchanged.

A small example is `<a/>`, a newline, then `<b/>`. Today the description is "the document has more than one root element". The name `b` is at offset 6, so it becomes "the document has more than one root element at offset 6 (line 2, column 2)". For the depth limit, take 257 nested `<a>` elements on one line, all properly closed. The root has depth 0, so the check `depth + 1 >= XmlParser::kMaxDepth` refuses the 257th element. Its name is at offset 769, and the message becomes "elements nest deeper than 256 levels at offset 769 (line 1, column 770)".

Counting lines means walking over the document up to the failure, which is a second linear pass at worst, and only after a refusal. Some callers, such as the archive fuzz target, pass no error at all. For them the walk would be wasted, so the helper returns at once when `error` is null. The result is the same as today, because `setError` does nothing with a null pointer.

Two boundary values need a defined outcome. `offset_debug()` returns -1 when pugixml cannot relate a node to its buffer. That should not happen for a freshly loaded document, but the helper then leaves the description as it is rather than print a negative number. An offset at or past the end of `data` is harmless, because `substr` limits the count to what is there.

Nothing else should move. The codes `kSeveralRoots` and `kTooDeep` and the pugixml status values are passed on unchanged, and every document that is accepted now gives the same tree. A caller such as `UPnPDevice`, which hands its own `error` through, simply gets a longer description. I still have to check that no test compares a whole description for equality, since the new suffix would break such a comparison.

A test should pin down the two examples above, plus a few that separate the counting rules. With `<a>é</a><b/>`, the name `b` is at offset 10 and also at column 10, because `é` takes two bytes. With a byte order mark before `<a/><b/>`, the offset is 8 and the column is 6. A `\r\n` between two roots must give line 2, not line 3. A UTF-16 document with two roots should give an offset and no line. A syntax error should still contain " at offset ", now followed by a line and column for UTF-8 input.

@@ -17,8 +17,40 @@
                             std::move(description));
 }
 
-// Fills `element` from `node`; false when the subtree nests deeper than the limit.
-bool convert(const pugi::xml_node& node, XmlElement& element, size_t depth) {
+// fail() with the place of the failure after the description: the offset and, where it can be
+// told, the line and column as an editor shows them, both counted from 1. pugixml counts
+// offsets in the text it parsed, which is `data` itself only for UTF-8: a document converted
+// from another encoding gets the offset alone. A negative offset is an unknown place.
+bool failAt(platform::Error* error, long code, std::string description, std::string_view data,
+            pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (!error) return false;  // nobody reads the description, so the lines are not counted
+  if (offset < 0) return fail(error, code, std::move(description));
+  description += " at offset " + std::to_string(offset);
+  if (encoding == pugi::encoding_utf8) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = data.substr(0, static_cast<size_t>(offset));
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    size_t line = 1;
+    size_t column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+      if (c == '\n' || c == '\r') {
+        if (c == '\r' || previous != '\r') ++line;  // "\r\n" ends one line, not two
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // continuation bytes belong to the character already counted
+      }
+      previous = c;
+    }
+    description +=
+        " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return fail(error, code, std::move(description));
+}
+
+// Fills `element` from `node`; gives the element that nests deeper than the limit, at which
+// the conversion stopped, or the null node when the whole subtree was converted.
+pugi::xml_node convert(const pugi::xml_node& node, XmlElement& element, size_t depth) {
   element.name = node.name();
   // A set only past a few attributes: servers write a handful, a hostile document may write
   // thousands on one element and must not cost a comparison of each with each. The names
@@ -44,9 +76,10 @@
   for (const pugi::xml_node& child : node.children()) {
     switch (child.type()) {
       case pugi::node_element:
-        if (depth + 1 >= XmlParser::kMaxDepth) return false;
+        if (depth + 1 >= XmlParser::kMaxDepth) return child;
         element.children.emplace_back();
-        if (!convert(child, element.children.back(), depth + 1)) return false;
+        if (const pugi::xml_node refused = convert(child, element.children.back(), depth + 1))
+          return refused;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
@@ -59,7 +92,7 @@
         break;  // comments and processing instructions add nothing
     }
   }
-  return true;
+  return pugi::xml_node();
 }
 
 }  // namespace
@@ -87,15 +120,16 @@
   const pugi::xml_parse_result result =
       document.load_buffer(data.data(), data.size(), kOptions, pugi::encoding_auto);
   if (!result) {
-    fail(error, static_cast<long>(result.status),
-         std::string(result.description()) + " at offset " + std::to_string(result.offset));
+    failAt(error, static_cast<long>(result.status), result.description(), data, result.encoding,
+           result.offset);
     return std::nullopt;
   }
   pugi::xml_node root;
   for (const pugi::xml_node& node : document.children()) {
     if (node.type() != pugi::node_element) continue;
     if (root) {
-      fail(error, kSeveralRoots, "the document has more than one root element");
+      failAt(error, kSeveralRoots, "the document has more than one root element", data,
+             result.encoding, node.offset_debug());
       return std::nullopt;
     }
     root = node;
@@ -105,8 +139,9 @@
     return std::nullopt;
   }
   XmlElement element;
-  if (!convert(root, element, 0)) {
-    fail(error, kTooDeep, "elements nest deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (const pugi::xml_node refused = convert(root, element, 0)) {
+    failAt(error, kTooDeep, "elements nest deeper than " + std::to_string(kMaxDepth) + " levels",
+           data, result.encoding, refused.offset_debug());
     return std::nullopt;
   }
   if (error) *error = platform::Error{};
